The example tests check only that the line map is not empty, although their comment claims a record for every line that assembled an instruction. The side-by-side guide test does not look at the line map at all. A map with shifted or missing line numbers would pass, and the source view would then point at the wrong lines. For each example and both guide listings, the tests should confirm that the mapped lines are exactly the source lines holding instructions. For each example, the address where the program halts should also lead back to a line with an hlt. Existing checks stay.

The example test compiles a copy of each program and then makes one statement about the line map: the text read from `source + ".debug"` is not empty. The comment above that check says that every line that assembled an instruction has a record. The check does not establish this, because one stray character in the file is enough to satisfy it.

The line map is what connects the running machine to the source text. `CdebugData` holds pairs of address and 1-based line, and the source view looks them up in both directions. If the numbers are wrong, the program still runs and still leaves the right bytes, so the comparison of result bytes can never notice the fault.

A small source shows the gap. Suppose line 1 is `ORG 100H`, line 2 is `MVI A,5`, line 3 is `HLT` and line 4 is `END`. The records should be `256 2 258 3 `, since 100H is 256 and `MVI` takes two bytes. If the assembler counted one line too many, the file would hold `256 3 258 4 `. That text is not empty, so today's check passes.

The expectation has to come from somewhere other than the assembler's own line counting, or the test would only compare the map with itself. The source file is the natural place. I read it again with `std::getline`, number the lines from 1 and decide for each line whether its statement is an instruction. The result is a `std::set<int>`, which `InstructionLines` returns.

To decide that, I take the first word after any labels and ask `InstructionSet::FindMnemonic`, which ignores case and returns -1 for a word that is no mnemonic. I prefer this to a list of mnemonics in the test, because such a list would be long and would duplicate the opcode table. Sharing the table does not weaken the check, since what is tested here is the line numbering and not the spelling of mnemonics.

Finding the first word needs some care with labels. The pattern skips each word that a colon follows, and it refuses to accept such a word as the statement itself. A lone `ADD:` is therefore a label, while `ADD: HLT` yields `HLT`. The word boundary matters as well: without it, a lone label such as `RET1:` could be cut back to `RET` and counted as an instruction. Lines that start with a semicolon, a `#` or a dot do not match at all, so comment lines and dotted directives drop out without a special case.

The other side of the comparison is the set of lines the map really names. `CdebugData` offers no iteration, but `FindLineOfAddress` returns an optional and never throws, so `MappedLines` asks it for all 65536 addresses. That is a cheap loop of hash look-ups per program. Parsing the text of the file by hand would avoid the loop, but it would repeat the record format in the test and leave `Open` and `Load` unused.

Comparing the two sets for equality covers both directions at once. A missing record leaves a line only in the expected set, and a record for a label or directive line leaves one only in the mapped set. In the shifted example the mapped set is {3, 4} and the expected set is {2, 3}, so the check fails and GoogleTest prints both sets. For the correct records both sides are {2, 3}.

Equal sets still say nothing about which address belongs to which line. With the records `256 3 258 2 ` both sets are {2, 3} although the two lines are swapped. The run in the example test provides an address whose instruction is known: a program that ends with code 26 has just tried to execute its `hlt`. I look that address up and require its line to be one whose mnemonic is `hlt`. For the swapped records, address 258 gives line 2, while the lines with an `hlt` are {3}, so the check fails.

I take that address from `pc` before each `Step`, and the last value stored is where the stopping instruction was fetched. Reading `pc` after the exception would also need to know whether the halt leaves `pc` on the instruction or moves it on, and this test has no reason to depend on that. The loop's cap and its stop condition remain as they are, and so does the check for 26.

I considered requiring a record for every address that is stepped. That would be stricter, but it would also assume that each program starts directly on an assembled instruction and never runs through zero bytes first. The test does not promise this for the examples, so I keep to the halt, where the expected instruction is certain.

The guide test gets the same set comparison for both listings. Each listing is already written to its own file and compiled, so I only need to keep the path in a variable. The two listings have different texts, and each is compared with its own source. I do not look for the halt there, because that test only assembles the listings and never runs them.

The helper has limits that I accept. It looks at the first statement of a line, so a line with two instructions counts once, which fits a set of lines. An instruction placed behind a dotted directive on the same line would not be recognised, and the test would then fail rather than pass silently. The assembler also reads lines longer than 1023 characters in pieces and counts each piece, whereas `std::getline` counts such a line once. The example programs and the listings probably contain neither case.

What the tests pin down afterwards is the promise already written in the comment, together with its converse that no other line has a record. The check for a non-empty file stays, and it keeps its use: two empty sets would compare equal, and the non-empty check rules out an empty map file for the examples. The comparison of memory, the start addresses and the floor on non-zero bytes are independent of all this and need no change.

@@ -2,17 +2,28 @@
  * Assembles each example program from the examples folder, steps the machine until it throws, and
  * compares the memory it leaves against a fixed row of bytes. A second test takes the two listings
  * from the language guide's side-by-side block and checks that both assemble to identical memory.
+ * Both compare the lines named by the line map that compiling writes with the lines of the source
+ * that hold an instruction.
  * Each test builds its own AssemblerFixture and resets its machine before compiling.
  */
 #include "AssemblerFixture.h"
+#include "assembler/CdebugData.h"
+#include "machine/InstructionSet.h"
 #include "support/TempFolder.h"
 
+#include <cstdint>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <memory>
+#include <optional>
+#include <regex>
+#include <set>
+#include <sstream>
+#include <string_view>
 
 // The classic programs in examples/ written in the usual Intel syntax compile, run to their hlt
-// and leave the result their header comment promises.
+// and leave the result their header comment promises. Their line maps lead back to the source lines
+// of their instructions.
 
 namespace {
 
@@ -21,6 +32,38 @@
     std::uint16_t address;
     std::vector<std::uint8_t> result;
 };
+
+// The 1-based lines of the file `source` whose statement, after any labels, is an instruction;
+// with `only` (in lower case), just those with that mnemonic.
+std::set<int> InstructionLines(const std::string& source, std::string_view only = {}) {
+    // A word that a colon follows is a label, even when it is spelled like a mnemonic. Comment
+    // lines and dotted directives do not start with a word and never match.
+    static const std::regex statement(R"(^\s*(?:\w+\s*:\s*)*([A-Za-z]+)\b(?!\s*:))");
+    InstructionSet instructions;
+    std::set<int> lines;
+    std::istringstream text(TempFolder::Read(source));
+    std::string line;
+    for (int number = 1; std::getline(text, line); ++number) {
+        std::smatch match;
+        if (std::regex_search(line, match, statement) &&
+            instructions.FindMnemonic(match[1].str()) >= 0 &&
+            (only.empty() || only == instructions.currentRow->mnemonic)) {
+            lines.insert(number);
+        }
+    }
+    return lines;
+}
+
+// The lines that the records of `lineMap` name.
+std::set<int> MappedLines(const CdebugData& lineMap) {
+    std::set<int> lines;
+    for (int address = 0; address <= 0xFFFF; ++address) {
+        if (const auto line = lineMap.FindLineOfAddress(static_cast<std::uint16_t>(address))) {
+            lines.insert(*line);
+        }
+    }
+    return lines;
+}
 
 class ClassicExample : public ::testing::TestWithParam<ExampleRow> {};
 
@@ -35,14 +78,20 @@
     AssemblerFixture fixture;
     fixture.machine.Reset();
     ASSERT_EQ(fixture.parser.Compile(source), 0);
-    // Every line that assembled an instruction has a line-map record.
+    // Every line that assembled an instruction has a line-map record, and no other line has one.
     EXPECT_FALSE(TempFolder::Read(source + ".debug").empty());
+    CdebugData lineMap;
+    lineMap.Open(fixture.parser.GetDebugPath(), "rt");
+    lineMap.Load();
+    EXPECT_EQ(MappedLines(lineMap), InstructionLines(source));
     fixture.machine.Start();
     int stop = 0;
+    std::uint16_t lastAddress = 0; // of the instruction stepped last
     // The step cap ends a program that never halts; stop then stays 0 and the check below fails
     // instead of the test hanging. The first nonzero exception code ends the loop, and the check
     // takes 26 as the code of the program's hlt.
     for (int step = 0; step < 100000 && stop == 0; ++step) {
+        lastAddress = fixture.machine.pc;
         try {
             fixture.machine.Step();
         } catch (const CMyException& error) {
@@ -51,6 +100,12 @@
     }
     EXPECT_EQ(stop, 26) << "the program did not end with its hlt";
     EXPECT_EQ(Hex(fixture.Bytes(row.address, row.result.size())), Hex(row.result));
+    // The right set of lines could still be paired with the wrong addresses; the halt is an
+    // address whose instruction is known.
+    const std::optional<int> haltLine = lineMap.FindLineOfAddress(lastAddress);
+    ASSERT_TRUE(haltLine.has_value()) << "no line-map record for address " << lastAddress;
+    EXPECT_EQ(InstructionLines(source, "hlt").count(*haltLine), 1u)
+        << "line " << *haltLine << " holds no hlt";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -112,9 +167,14 @@
         // the second listing.
         auto& fixture = *compiled.emplace_back(std::make_unique<AssemblerFixture>());
         fixture.machine.Reset();
-        ASSERT_EQ(fixture.parser.Compile(
-                      folder.Write("listing" + std::to_string(i) + ".85", listings[i])),
-                  0);
+        const std::string source =
+            folder.Write("listing" + std::to_string(i) + ".85", listings[i]);
+        ASSERT_EQ(fixture.parser.Compile(source), 0);
+        // The texts differ, so each line map is held against its own listing.
+        CdebugData lineMap;
+        lineMap.Open(fixture.parser.GetDebugPath(), "rt");
+        lineMap.Load();
+        EXPECT_EQ(MappedLines(lineMap), InstructionLines(source)) << "listing " << i;
     }
     EXPECT_EQ(compiled[0]->machine.startAddress, 0x100);
     EXPECT_EQ(compiled[1]->machine.startAddress, compiled[0]->machine.startAddress);
